BiquadSection lets a caller keep the recursion in its own loop: copy the coefficients and histories into locals, advance sample by sample, then hand the histories back with a sample count. The biquad tests here only drive the section through process and process_offset, so a swapped history or a wrong ring index after such a loop would go unnoticed. Please cover that path, with and without the denormal offset, including loops that alternate with the section's own calls over uneven lengths. Also check that the ring index follows the running sample count between process_offset calls.

The biquad has two ways to run. One is to call process or process_offset and let the section manage its histories. The other is the set of pieces declared beside it: coefs and load_state copy what a loop needs into locals, BiquadState::step and step_offset advance one sample, and store_state returns the histories together with the number of samples that went by. Some other loop in the program probably depends on this second way, because there is little other reason to make it public.

The recursion checks I am extending use only the first way. The in-place test calls process in pieces and then once over the whole input, and the offset test calls process_offset piece by piece. Neither touches load_state, step, step_offset or store_state. If load_state returned x1 and x2 in the wrong order, both checks could still pass, provided that process does not go through load_state itself.

The ring index is the subtle part. The section keeps two slots per history, and the index says which slot is newer. It also decides where process_offset puts its next 1e-20. A caller's loop keeps x1, x2, y1 and y2 in plain order, so store_state has to flip the index once per sample and place the values to match. A mistake there may not show until the next call into the section, which is why testing a stepped loop in isolation is not enough.

I therefore want the two ways to alternate on one section, with the whole output compared to reference_run. That function is a double-precision recursion on the section's own coefficients, and it already accepts a flag per sample for the offset. It knows nothing about slots or rings, so it is an independent judge of both ways. Any history lost, swapped or duplicated at a handover becomes a deviation from the reference.

The stepping belongs in one helper, stepped_run. It takes the coefficients and histories, runs count samples from pos, chooses step_offset or step by the same offset_at flags that the reference uses, and stores the histories back with count. Keeping step and step_offset separate matters. The header says that adding a zero offset is not identical to adding none, because it turns a negative zero product into a positive one. Passing an offset of zero to step_offset would therefore leave step untested.

The offset test works out its flags inline, inside the loop that also fills the silent input. The alternating test needs exactly the same flags, and a second copy of that condition could drift from the first. I move the calculation into pair_offsets, which takes the call lengths and returns the flags. The condition stays the same: at or after lead, an even distance from lead, and with a following sample in the same call. The silent input then becomes a vector of zeros of matching length.

The lengths 3, 1, 4, 5, 2, 1, 1, 6 remain a good choice. The call of 3 starts at an even count and marks its sample 0. The following call of 1 has no complete pair and marks nothing. The call of 4 marks its samples 0 and 2. The call of 5 starts at sample 8 and ends after sample 12, so the call of 2 starts at 13, an odd count. Its lead sample is skipped and its other sample has no partner, so it gets no offset.

That position shows what the alternating run gains. When process_offset takes the first piece, the stepped loop takes the piece of 5, and process_offset then resumes at sample 13. Suppose store_state ignored its count and left the index at 0. The section would then treat sample 13 as the start of a pair and add 1e-20 there, while the reference has none. The existing test has no store_state call, so it cannot notice this. The new test expects the index to be 13 % 2, which is 1, and stops right before that call.

I check get_ring directly as well as through the output. The output comparison catches a misplaced offset, but it reports a sample number and leaves the reader to work back to the cause. An assertion before each piece that the index equals pos % 2 names the cause at once. It suits the existing offset test too, where the running count alone should determine the index. In both places the section is newly constructed, so the count starts from zero.

Which side goes first also matters. With the section first, the stepped loop takes the lengths 1, 5, 1 and 6. With the stepped loop first, it takes 3, 4, 2 and 1, and the section's last call is the piece of 6 starting at the odd sample 17. That call should skip its lead sample and then mark its samples 1 and 3. Running both orders on fresh sections covers handovers in both directions at even and odd counts, for very little extra code.

Silence alone leaves a gap, because x1 and x2 are then always zero and a swap between them would be invisible. The in-place test already has noise as its input and a reference for it, so I add an alternating run there, between process and the stepped loop. The lengths 250, 1, 2, 7, 3 and 737 sum to 1000. The process pieces start at 0, 251 and 260, and the stepped pieces start at 250, 253 and 263, so each way meets both parities.

I considered demanding bit-for-bit equality between the stepped output and process. The existing test can do that when it compares process with itself, but here two separately written expressions may be involved, and a compiler is free to contract multiplications and additions differently in each. That would make the test depend on build flags. I compare with the double reference instead, at the same 2e-5 tolerance that the noise test uses. A lost history value should give an error far larger than that.

For the silent run I keep the relative bound of 1e-5 times the reference plus 1e-30. The values are around the size of the offset, so an absolute bound suited to noise would accept anything. I do not assert the ring index after reset in the noise test, because I would first have to check whether reset clears it or only zeroes the histories. The alternating run there does not depend on the answer, since zero histories read the same from either slot.

What the tests should pin down is therefore the contract between the section and a caller's loop: the histories leave and return in the right order, the count moves the ring index, and the offset continues on the correct samples afterwards. The existing comparisons all stay, including the exact first output of 1e-20. The comment at the top of the tests should mention the stepped runs, because it describes how the recursions are checked and would otherwise omit one of the ways.

@@ -3,7 +3,9 @@
  * independently written analog prototypes under the bilinear map. Their sample recursions are
  * compared with double-precision recursions on the sections' own float coefficients. reference_run
  * can add the 1e-20 offset at chosen samples, so process_offset can be checked for exactly where
- * that offset lands across uneven call lengths.
+ * that offset lands across uneven call lengths. stepped_run keeps the biquad recursion in a
+ * caller's own loop, so that handing the histories out and back can be checked against the same
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,36 @@
     y[i] = v;
   }
   return y;
+}
+
+// Runs samples pos to pos + count - 1 of x in a caller's own loop: coefficients and histories in
+// locals, then the histories back to the section. offset_at is used as in reference_run.
+void stepped_run(BiquadSection& s, const std::vector<float>& x, const std::vector<bool>& offset_at,
+                 int pos, int count, std::vector<float>& y) {
+  const BiquadCoefs c = s.coefs();
+  BiquadState h = s.load_state();
+  for (int i = pos; i < pos + count; ++i) {
+    // step is not step_offset with a zero offset, so each gets its own samples.
+    y[i] = offset_at[i] ? h.step_offset(c, x[i], BiquadSection::kDenormalOffset) : h.step(c, x[i]);
+  }
+  s.store_state(h, count);
+}
+
+// Which samples get the offset when a fresh section runs process_offset with these call lengths.
+std::vector<bool> pair_offsets(const std::vector<int>& pieces) {
+  std::vector<bool> offset_at;
+  int start_parity = 0;  // the sample count so far decides which slot is newer
+  for (int len : pieces) {
+    const int lead = start_parity;
+    for (int i = 0; i < len; ++i) {
+      // The offset goes on the first sample of each complete pair in a call, and lead skips one
+      // sample when the running count is odd. Of calls of 3, 1 and 4, the first marks only its
+      // sample 0, the single-sample call marks none, and the call of 4 marks its samples 0 and 2.
+      offset_at.push_back(i >= lead && (i - lead) % 2 == 0 && i + 1 < len);
+    }
+    start_parity = (start_parity + len) % 2;
+  }
+  return offset_at;
 }
 
 }  // namespace
@@ -155,6 +187,24 @@
   s.process(x.data(), out.data(), 1000);
   // After reset, one call over the whole input must reproduce the piecewise result bit for bit.
   EXPECT_EQ(out, buf);
+
+  // Every other piece in a caller's own loop. The odd lengths make both kinds of piece start at
+  // even and at odd sample counts.
+  s.reset();
+  const std::vector<bool> no_offset(x.size(), false);
+  std::vector<float> mixed(x.size());
+  bool stepped = false;
+  pos = 0;
+  for (int len : {250, 1, 2, 7, 3, 737}) {
+    if (stepped)
+      stepped_run(s, x, no_offset, pos, len, mixed);
+    else
+      s.process(x.data() + pos, mixed.data() + pos, len);
+    stepped = !stepped;
+    pos += len;
+  }
+  ASSERT_EQ(pos, 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_NEAR(mixed[i], ref[i], 2e-5) << i;
 }
 
 TEST(BiquadSection, OffsetLandsOnFirstSampleOfEachPairWithinACall) {
@@ -166,27 +216,15 @@
   s.compute_coefs();
 
   // Silence, so the output is the response to the offsets alone.
-  const int pieces[] = {3, 1, 4, 5, 2, 1, 1, 6};
-  std::vector<float> x;
-  std::vector<bool> offset_at;
-  int start_parity = 0;  // the sample count so far decides which slot is newer
-  for (int len : pieces) {
-    const int lead = start_parity;
-    for (int i = 0; i < len; ++i) {
-      // The offset goes on the first sample of each complete pair in a call, and lead skips one
-      // sample when the running count is odd. The first call of 3 marks only its sample 0. The
-      // single-sample call marks none. The call of 4 marks its samples 0 and 2.
-      const bool paired_first = i >= lead && (i - lead) % 2 == 0 && i + 1 < len;
-      offset_at.push_back(paired_first);
-      x.push_back(0.0f);
-    }
-    start_parity = (start_parity + len) % 2;
-  }
+  const std::vector<int> pieces = {3, 1, 4, 5, 2, 1, 1, 6};
+  const std::vector<bool> offset_at = pair_offsets(pieces);
+  const std::vector<float> x(offset_at.size(), 0.0f);
   const std::vector<double> ref = reference_run(s, x, offset_at);
 
   std::vector<float> y(x.size());
   int pos = 0;
   for (int len : pieces) {
+    ASSERT_EQ(s.get_ring(), pos % 2) << "before sample " << pos;
     s.process_offset(x.data() + pos, y.data() + pos, len);
     pos += len;
   }
@@ -195,6 +233,39 @@
     ASSERT_NEAR(y[i], ref[i], 1e-5 * std::fabs(ref[i]) + 1e-30) << "sample " << i;
   // The offsets keep the output from decaying to zero by the end.
   EXPECT_GT(std::fabs(y.back()), 1e-22f);
+}
+
+TEST(BiquadSection, CallerLoopAlternatesWithProcessOffset) {
+  const std::vector<int> pieces = {3, 1, 4, 5, 2, 1, 1, 6};
+  const std::vector<bool> offset_at = pair_offsets(pieces);
+  const std::vector<float> x(offset_at.size(), 0.0f);
+  // Both orders, so each side takes over from the other at even and at odd sample counts.
+  for (bool loop_first : {false, true}) {
+    TypedBiquadSection s;
+    s.set_type(TypedBiquadSection::kLowPass);
+    s.set_p(0.765367f);
+    s.set_frequency(300.0f);
+    s.set_type_coefs();
+    s.compute_coefs();
+    const std::vector<double> ref = reference_run(s, x, offset_at);
+
+    std::vector<float> y(x.size());
+    bool stepped = loop_first;
+    int pos = 0;
+    for (int len : pieces) {
+      // store_state must flip the ring once per sample, or the next offset lands one sample off.
+      ASSERT_EQ(s.get_ring(), pos % 2) << "before sample " << pos << ", loop first " << loop_first;
+      if (stepped)
+        stepped_run(s, x, offset_at, pos, len, y);
+      else
+        s.process_offset(x.data() + pos, y.data() + pos, len);
+      stepped = !stepped;
+      pos += len;
+    }
+    for (size_t i = 0; i < y.size(); ++i)
+      ASSERT_NEAR(y[i], ref[i], 1e-5 * std::fabs(ref[i]) + 1e-30)
+          << "sample " << i << ", loop first " << loop_first;
+  }
 }
 
 TEST(FirstOrderSection, PrototypesMatchUnderBilinearMap) {
